The double-precision reference in the SpectrumMac tests always starts from zero and zeroes the DC/Nyquist pair. It therefore describes only the kernels that overwrite the accumulator. spectrumMacAddPortable and spectrumMacAddAvx2 add to existing contents and keep the pair, so their results cannot be checked against it. Please check both against a double-precision sum, from non-zero contents and for several row counts including zero, with the AVX2 kernel checked where the processor supports it. Also check that spectrumMacAdd() picks the kernel that suits the processor. The checks on the overwriting kernels must stay as strict as they are.

The reference function fills sum and magnitude with zeros, adds the products of all rows in double, and then sets sum[0] and sum[kHalf] to zero. That is the contract of the kernels that overwrite acc and drop the DC and Nyquist terms. expectClose calls reference with no way to ask for anything else, so each comparison made through it assumes that contract.

The adding kernels promise something different: acc += Σ_r x[r] · h[r], with DC and Nyquist kept, for sums that are built in parts. Passing their output to expectClose as it stands would fail on a correct kernel, because the expected value ignores what was in acc beforehand and is zero at the two special entries. Comparing one adding kernel with another kernel of the same family would not replace this check, since a mistake shared by both would go unnoticed.

A small example shows the difference. Take one row with x[0] = 0.5, h[0] = 0.5, x[kHalf] = 0.25 and h[kHalf] = 0.5, and an accumulator whose entry 0 holds 1.0. An adding kernel should leave 1.0 + 0.25 - 0.125 = 1.125 there. The present reference expects 0 at that entry. With the starting contents taken into account and the pair kept, it expects 1.125.

I give reference and expectClose an optional pointer to the starting contents, null by default. When it is set, sum begins at those values and the DC/Nyquist pair is left alone; when it is null, both functions behave as they do now. One pointer is enough, because starting from existing contents and keeping the pair go together in the adding contract, and a separate flag would permit combinations that neither kind of kernel has. A second reference function would repeat the complex product loop, and then the two copies could drift apart.

The error bound needs the same care. It is 4 · eps · magnitude · (rows + 1), with eps = 2^-24, and magnitude is the sum of the absolute terms. The starting value is one more term in the single-precision sum and contributes to the rounding of the partial sums, so its absolute value has to enter magnitude as well. In the example, magnitude at entry 0 goes from 0.375 to 1.375, and the bound for one row becomes 11 · 2^-24, about 6.6e-7. That is far below the 0.125 that a kernel dropping the product would miss. Without a starting vector, magnitude and the bound are unchanged, so the existing comparisons stay as tight as they are.

The new test runs row counts 0, 1, 3, 4, 7, 8 and 13. The AVX2 kernel probably handles rows in groups of four, so these counts cover no group, whole groups and groups with a remainder. With zero rows the expected result is simply the starting contents. Those contents are random values between -2 and 2, because a constant fill would hide a kernel that reads the accumulator from the wrong bin. Each kernel gets its own copy of the starting vector, which has eight entries beyond 2 · kHalf, and the first of these must keep its value so that a write just past the row is caught.

Bin 0 needs no special code in the test. The multiply-accumulate contract treats the DC/Nyquist pair as one complex number like the other bins, and the product loop in reference already computes it that way before the final zeroing. I compare with a tolerance and not bit for bit, because the AVX2 kernel fuses its products and rounds less often than the portable one.

RunTimeChoiceFollowsTheProcessor compares only the result of spectrumMacRows() with the expected kernel. The adding kernels have their own selector, spectrumMacAdd(), so the same comparison belongs there: the AVX2 function where spectrumMacHasAvx2() is true, the portable one otherwise. As with the existing AVX2 checks, the new accuracy check calls spectrumMacAddAvx2 only under that condition, since calling it on a processor without AVX2 and FMA is not allowed.

@@ -35,11 +35,19 @@
     }
 };
 
-// Σ_r x_r h_r in double, with DC and Nyquist dropped; also Σ |terms| for the error bound.
-void reference(const Rows& rows, std::vector<double>& sum, std::vector<double>& magnitude)
+// Σ_r x_r h_r in double; also Σ |terms| for the error bound. Without start, DC and Nyquist are
+// dropped, as by the kernels that overwrite; with it, the sum is added to start and the pair
+// is kept, as by the kernels that add.
+void reference(const Rows& rows, std::vector<double>& sum, std::vector<double>& magnitude,
+               const std::vector<float>* start = nullptr)
 {
     sum.assign(2 * kHalf, 0.0);
     magnitude.assign(2 * kHalf, 0.0);
+    if (start)
+        for (int k = 0; k < 2 * kHalf; ++k) {
+            sum[k] = (*start)[k];
+            magnitude[k] = std::fabs(sum[k]);
+        }
     for (size_t r = 0; r < rows.xp.size(); ++r) {
         const float* x = rows.xp[r];
         const float* h = rows.hp[r];
@@ -51,13 +59,15 @@
             magnitude[kHalf + k] += std::fabs(xi * hr) + std::fabs(xr * hi);
         }
     }
-    sum[0] = sum[kHalf] = 0.0;
+    if (!start)
+        sum[0] = sum[kHalf] = 0.0;
 }
 
-void expectClose(const std::vector<float>& acc, const Rows& rows, const char* kernel)
+void expectClose(const std::vector<float>& acc, const Rows& rows, const char* kernel,
+                 const std::vector<float>* start = nullptr)
 {
     std::vector<double> sum, magnitude;
-    reference(rows, sum, magnitude);
+    reference(rows, sum, magnitude, start);
     const double eps = std::ldexp(1.0, -24);
     for (int k = 0; k < 2 * kHalf; ++k) {
         // every product and partial sum rounds once or twice per row
@@ -86,6 +96,29 @@
     }
 }
 
+TEST(SpectrumMac, AddKernelsAddTheDoubleSumToTheContents)
+{
+    // contents that differ from bin to bin: a misplaced load of the accumulator shows too
+    std::mt19937 gen(5);
+    std::uniform_real_distribution<float> d(-2.0f, 2.0f);
+    for (int count : {0, 1, 3, 4, 7, 8, 13}) {
+        Rows rows(count, 30 + count);
+        std::vector<float> start(2 * kHalf + 8);
+        for (float& v : start)
+            v = d(gen);
+        std::vector<float> acc(start);
+        spectrumMacAddPortable(acc.data(), rows.xp.data(), rows.hp.data(), count, kHalf);
+        expectClose(acc, rows, "portable add", &start);
+        EXPECT_EQ(acc[2 * kHalf], start[2 * kHalf]) << "wrote past the row";
+        if (spectrumMacHasAvx2()) {
+            std::vector<float> fused(start);
+            spectrumMacAddAvx2(fused.data(), rows.xp.data(), rows.hp.data(), count, kHalf);
+            expectClose(fused, rows, "avx2 add", &start);
+            EXPECT_EQ(fused[2 * kHalf], start[2 * kHalf]) << "wrote past the row";
+        }
+    }
+}
+
 TEST(SpectrumMac, PortableKernelIsTheRowByRowSum)
 {
     // The portable path is the plain recipe: zero, add each row's products in order, drop the
@@ -109,6 +142,8 @@
 {
     const SpectrumMacRows chosen = spectrumMacRows();
     EXPECT_EQ(chosen, spectrumMacHasAvx2() ? &spectrumMacRowsAvx2 : &spectrumMacRowsPortable);
+    const SpectrumMacAdd chosenAdd = spectrumMacAdd();
+    EXPECT_EQ(chosenAdd, spectrumMacHasAvx2() ? &spectrumMacAddAvx2 : &spectrumMacAddPortable);
     if (!spectrumMacHasAvx2())
         GTEST_LOG_(INFO) << "no AVX2/FMA here: only the portable kernel was checked";
 }
